The neon heart and neon prism ignore the alpha of their chosen colour, so a translucent colour glows as brightly as an opaque one. Let that alpha dim the dots and beams, so users can soften the glow. Opaque colours and the heart's random colours must look as before.

The strength of the heart's dots is `o`, built from `fade` and the clamped `scale`. The strength of the prism's beams is `opacity`, which is the clamped `scale` alone. Neither formula reads the alpha of `m_settings.heartColor` or `m_settings.targetColor`, so a translucent choice has no effect on them. The background does not have this gap, because `backgroundFrame` keeps the alpha of the background colour and multiplies it by the opacity it is given.

I want to fold the alpha into `o` and `opacity` and not into the individual colours. The white parts of a dot or beam do not come from the chosen colour, so dimming only the coloured parts would leave bright white centres. As far as I know, the later alphas are all scaled by these two values, so one factor in each place should reach everything. For the heart, the factor has to be 1.0 when `randomColor` is set, because random hues replace `heartColor` and an unused colour should not dim them.

Take `scale` 1.0, `fade` 1.0, `randomColor` off and a colour alpha of 51. At present `o` and `opacity` are both 1.0. With the alpha counted, both become 0.2. With alpha 255 the factor is exactly 1.0, so both keep their present values bit for bit. For that reason I divide the prism's alpha by 255.0 in its own parentheses: multiplying `scale` by 255 first could round differently for a fractional `scale`.

At alpha 0 there is nothing to add, so both renderers can return the background image straight away. The heart also takes that exit when `fade` or `scale` brings `o` to 0, and adding fully transparent dots should not have altered the picture anyway. A test should pin down that an opaque colour gives the same bytes as before, that alpha 0 equals the plain background, that a middle alpha is dimmer than an opaque one, and that the alpha of `heartColor` has no influence while `randomColor` is on.

@@ -159,7 +159,13 @@
     const double fade = heartSize <= halfDiagonal
         ? 1.0
         : 1.0 - clampReal((heartSize - halfDiagonal) / (0.1 * halfDiagonal), 0.0, 1.0);
-    const double o = toInt(255.0 * fade) / 255.0 * clampReal(scale, 0.0, 1.0);
+    // The heart colour's alpha dims the whole dot, its white core included. Random colours replace
+    // the heart colour, so its alpha does not count for them.
+    const double strength = m_settings.randomColor ? 1.0 : m_settings.heartColor.alpha() / 255.0;
+    const double o = toInt(255.0 * fade) / 255.0 * clampReal(scale, 0.0, 1.0) * strength;
+    // Fully transparent dots add nothing to the background.
+    if (o <= 0.0)
+        return image;
 
     const int n = boundedCount(m_settings.count, 1);
     const float rho = (1.0f + float(energy)) * m_settings.particleSize;
@@ -228,7 +234,12 @@
 
     const double t = m_settings.speedFactor * time;
     const double hueTurn = safeFmod(100.0 * t + 5.0 * M + 5.0 * T, 360.0);
-    const double opacity = clampReal(scale, 0.0, 1.0);
+    // The target colour's alpha dims the whole beam, its white middle included. The parentheses
+    // make the factor exactly 1 for an opaque colour.
+    const double opacity = clampReal(scale, 0.0, 1.0) * (m_settings.targetColor.alpha() / 255.0);
+    // Fully transparent beams add nothing to the background.
+    if (opacity <= 0.0)
+        return image;
 
     // The beams are added (Plus) straight into the pixels.
     uchar *const bits = image.bits();
